When the store fails partway through starting or ending a session, the engine leaves the job half done. If a new session's row cannot be stored, the PC keeps the active status it was just given, although no session exists. If a closed session that leaves nothing to collect cannot be marked paid, some store errors abort the end after the session is already closed. A refused start should leave the PC with its previous status as far as the store allows, and still report the original error. A failed paid mark should not stop the end.

start_session makes two separate writes: it sets the PC's status to STATUS_ACTIVE, then calls create_session. Each store write is committed on its own, so the second can fail after the first is durable. The present lines handle only one half of that. The comment explains that the status goes first so that a failing status write leaves no session stored without its START_SESSION. When create_session throws, the exception simply leaves the function, and the status from the line before stays in the file.

Take a PC whose stored status is "locked", on a disk that accepts the small status update but has no room for the new session row. Today set_pc_status succeeds, create_session throws StoreWriteError, and the PC is left as STATUS_ACTIVE with no open session behind it. With the new lines the same error reaches the caller, but the status is first written back to "locked". If the PC was already active before the start, there is nothing to undo and I skip the extra write.

Swapping the two writes is the obvious alternative, and the existing comment argues against it: a failing status write would then leave a stored session whose agent never receives START_SESSION. That is worse than a wrong status, so I keep the order and compensate for the failure. A transaction around both writes would be cleaner, but the Database interface offers none for writes; its ReadSnapshot is meant for reads only.

To put the status back I need to know it before it is overwritten. The PC row is currently read only when the caller gives no rate, so I read it once ahead of the rate choice and use it for both purposes. The precedence stays as it is: the caller's rate, then the PC's default, then the setting. An explicit rate of 0 still wins, because the test is for presence and not for value. The only cost is one additional read for starts that name their own rate.

Putting the status back is itself a write, and on a full disk it may be refused too. In that case the status stays active, as it does today. The second failure must not replace the first, since the caller needs to learn why the session was not stored, so the helper drops std::exception and the handler rethrows the original. One side effect is worth knowing: the store keeps its write_failure text only until a later write succeeds, so a successful restore clears that text. The start's exception still carries the reason.

The end has a related gap. Once end_session has stored the close, a session with to_collect_pkr of 0 is marked paid, and a failure there is tolerated only when it is a StoreWriteError. The store passes other database errors on as SQLite::Exception, for example when another process holds the file locked. The comment already says that a missing flag does no harm because the session owes nothing, and that reasoning does not depend on the type of the error.

Suppose a prepaid session is billed 200 with 200 paid at the start, so to_collect_pkr is 0, and mark_session_paid throws an SQLite::Exception. Today settle_session throws at that point: the session is closed, but its session_ended row is not written and the caller gets no Settlement. A retry probably finds no open session to settle. Catching std::exception lets the function go on to the audit row and the work after it. I leave the end_session call itself unguarded, because a close that was not stored has to be reported.

A test should make the session insert fail for a locked PC, for instance with a trigger on the sessions table, and check that the original exception arrives, that no session is open and that the status is "locked" again. A second test should make only the paid update fail with a constraint error and check that settle_session returns its Settlement and that the session_ended row exists. It is also worth confirming that a failing status write still stores no session, since that guarantee must survive.

@@ -5,7 +5,8 @@
  * request for time waits in pending_requests_ or, when auto-approved, runs from a zero-delay
  * timer, and both ways end in _extend. A request carries its session's id, which is compared again
  * before time is granted. The server's presence callback drops the request of a PC that
- * disconnects.
+ * disconnects. When the store refuses a start's session after the PC's status was written, the
+ * status is put back; a paid flag that cannot be written does not keep an end from completing.
  */
 #include "hub/engine.h"
 
@@ -48,6 +49,20 @@
         terms["prepaid_amount"] = session.prepaid_amount.value_or(0);
     }
     return terms;
+}
+
+// Gives a PC back the status it had before a start whose session could not be stored. `before` is
+// the PC's row as read ahead of the start's first write.
+void restore_status(Database& store, const std::optional<PC>& before) {
+    // Already active before the start: there is nothing to undo.
+    if (!before || before->status == core::STATUS_ACTIVE)
+        return;
+    try {
+        store.set_pc_status(before->id, before->status);
+    } catch (const std::exception&) {
+        // The store may refuse this write as well; the error that stopped the start is the one
+        // the caller has to see.
+    }
 }
 
 // A REQUEST_EXTEND's minutes: 0 when missing, a number truncated toward zero, or a text holding
@@ -159,11 +174,13 @@
         core::check_package(*package_minutes, package_price.value_or(0));
     }
     std::int64_t rate_pkr = 0;
+    // Read for the default rate here and for the status to put back should the start fail below.
+    const std::optional<PC> pc = store_.get_pc(pc_id);
     // The first source found wins: the caller's rate, the PC's default, then the setting. Presence
     // is tested and not the value, so an explicit rate of 0 is kept.
     if (start.rate_pkr)
         rate_pkr = *start.rate_pkr;
-    else if (const std::optional<PC> pc = store_.get_pc(pc_id))
+    else if (pc)
         rate_pkr = pc->default_rate_pkr;
     else
         rate_pkr = parse_whole_number(store_.get_setting("default_rate_pkr", "100"));
@@ -178,10 +195,18 @@
     _require_connected(pc_id);
 
     // The status first: should it fail, no session is left stored without its START_SESSION.
+    // Should the session fail instead, the PC must not stay active without one.
     store_.set_pc_status(pc_id, core::STATUS_ACTIVE);
-    Session session =
-        store_.create_session(pc_id, start.mode, now_(), minutes, rate_pkr, start.package_id,
-                              package_minutes, package_price, start.prepaid_amount);
+    Session session = [&] {
+        try {
+            return store_.create_session(pc_id, start.mode, now_(), minutes, rate_pkr,
+                                         start.package_id, package_minutes, package_price,
+                                         start.prepaid_amount);
+        } catch (...) {
+            restore_status(store_, pc);
+            throw;
+        }
+    }();
     _record(pc_id, audit_event::session_started, actor, start_terms(session, package));
     // The agent gets the time in both units, 90 minutes being 5400 seconds. The result is not
     // looked at, so a false from the send leaves the stored session standing.
@@ -229,7 +254,9 @@
     if (settlement.to_collect_pkr == 0) {
         try {
             store_.mark_session_paid(session->id);
-        } catch (const StoreWriteError&) {
+        } catch (const std::exception&) {
+            // Whatever the store's reason, the session is closed by now: its audit row, its
+            // END_SESSION and the caller's settlement still have to follow.
         }
     }
     _record(pc_id, audit_event::session_ended, actor,
